In the `serve` command, whether a live feed was asked for is recorded twice, once as `feed_given` and again as `feed.listen`. Each feed check then has to test for itself which case it belongs to. Keep that fact in one place and make the rules for a live feed and for no live feed read separately. Accepted command lines, refusals and their messages must stay the same.

The parse callback stores `feed_option->count() > 0` in `options->feed_given`, and `check_feed_options` immediately uses that field to set `feed.listen` to true. From then on the two booleans mean the same thing. The field exists only to carry one value from the callback into the function it calls on the next line, yet it sits in `ServeCommandOptions` next to the real options, with a three-line explanation.

The same function then tests `feed.listen` in three separate conditions. Two of them apply only to a live feed: the clash with a replay, and the need for a sender when `feed.where.bind` is not loopback. The one between them applies only without a live feed. A reader has to work out from the conditions that the middle check can never meet the other two. I want to pass the count's result as a parameter, assign `feed.listen` from it once, and deal with the case without a live feed first, ending in a return. Everything after that return concerns a live feed, so the remaining conditions no longer need to mention `listen`.

Deriving the answer from `options.feed.empty()` would also get rid of the field, but it would be wrong: an empty value for `--feed` has to reach `feed_port` and be refused there, not be taken as no feed at all. The count is what tells the two apart, so it stays the source, and I keep the remark about the empty value beside the call to `feed_port`. Setting `serve.feed.listen` directly in the callback would work too, but a parameter makes it plain that the function depends on the answer and keeps the assignment of `listen` and the port together.

The order of refusals matters, because the first one thrown is the one the user reads. With `--feed flightgear:5600 --feed-file a.rec`, the present code sets `listen` to true, stores the port 5600 and then throws the `--feed-file` error; the new code skips the block for no live feed, stores 5600 and throws the same error. With `--feed-record b.rec` and no `--feed`, the present code passes over the replay check because `listen` is false, then throws "need a live feed (--feed flightgear)"; the new code throws that same text inside the first block. Moving that block ahead of the replay check changes no outcome, since one requires `listen` to be false and the other requires it to be true.

The comparison of `feed.where.bind` with a default `FeedListenOptions` keeps its quirk: naming the default address without a live feed still passes. Tests should pin down an empty `--feed` being refused, `--feed-record` without a live feed, a live feed combined with `--feed-file`, and a non-loopback `--feed-bind` both with and without `--feed-from`. It is also worth checking that a line with no feed options leaves `listen` false and the port at its default. Nothing outside this command should be affected, because callers use only `add_serve_command` and the runner it returns.

@@ -53,10 +53,7 @@
                                       .protocol = flightgear_protocol(),
                                       .mapping = flightgear_mapping(),
                                       .record = {}}};
-    std::string feed;         // flightgear[:PORT]
-    // Kept apart from the text so that an empty value still reaches feed_port and is refused
-    // there, rather than passing for no feed at all.
-    bool feed_given = false;  // --feed, even with an empty value
+    std::string feed;  // flightgear[:PORT]
 };
 
 constexpr std::string_view kFlightGearFeed = "flightgear";
@@ -100,31 +97,30 @@
 }
 
 // The feed's options, checked together once the line is read.
-void check_feed_options(ServeCommandOptions& options) {
+void check_feed_options(ServeCommandOptions& options, bool feed_given) {
     live::ServeFeedOptions& feed = options.serve.feed;
-    // This comes first because each check below reads feed.listen, which no option sets directly.
-    // Without --feed the default port stays in place.
-    if (options.feed_given) {
-        feed.listen = true;
-        feed.where.port = feed_port(options.feed);
-    }
-    if (feed.listen && !feed.replay.empty()) {
+    feed.listen = feed_given;
+    if (!feed.listen) {
+        // No flag records that --feed-bind was given: its address is compared with a default-made
+        // FeedListenOptions. Giving the default address without a live feed therefore passes,
+        // while a different one is refused.
+        if (!feed.record.empty() || feed.where.bind != live::FeedListenOptions{}.bind ||
+            !feed.where.from.empty()) {
+            throw CLI::ValidationError("--feed-record, --feed-bind and --feed-from",
+                                       "need a live feed (--feed flightgear)");
+        }
+        return;
+    }
+    // An empty value is refused here, rather than passing for no feed at all.
+    feed.where.port = feed_port(options.feed);
+    if (!feed.replay.empty()) {
         throw CLI::ValidationError("--feed-file",
                                    "replays a recording in place of a live --feed: "
                                    "give one or the other");
     }
-    // No flag records that --feed-bind was given: its address is compared with a default-made
-    // FeedListenOptions. Giving the default address without a live feed therefore passes, while a
-    // different one is refused.
-    if (!feed.listen &&
-        (!feed.record.empty() || feed.where.bind != live::FeedListenOptions{}.bind ||
-         !feed.where.from.empty())) {
-        throw CLI::ValidationError("--feed-record, --feed-bind and --feed-from",
-                                   "need a live feed (--feed flightgear)");
-    }
     // A loopback address passes without --feed-from, as only this machine can reach it. With a
     // wider one the sender has to be named, or the command ends here before a socket is opened.
-    if (feed.listen && !live::is_loopback_address(feed.where.bind) && feed.where.from.empty()) {
+    if (!live::is_loopback_address(feed.where.bind) && feed.where.from.empty()) {
         throw CLI::ValidationError("--feed-bind " + feed.where.bind,
                                    "listens beyond this machine: say which machine FlightGear "
                                    "runs on with --feed-from ADDRESS");
@@ -250,8 +246,7 @@
     // each other whatever order they came in. The count tells a --feed that was given from one
     // left out, which the text alone could not.
     command->parse_complete_callback([options, feed_option] {
-        options->feed_given = feed_option->count() > 0;
-        check_feed_options(*options);
+        check_feed_options(*options, feed_option->count() > 0);
     });
     // The command converts to true only when it was named on the line, so calling this runner
     // after another command was chosen does nothing.
